The display charset tests leave parts of the declared behaviour unchecked. IsValidUtf8 and EncodeText are never called. The broken lead byte check says the byte is one byte long but compares only the code point. The limits of valid UTF-8 around U+0800, the surrogates and U+10FFFF are untested, as are caret moves in code page 437 and inside a four-byte character. Please cover these cases, including texts that a charset cannot hold, so that a slip in validation, decoding, encoding or caret movement makes a test fail. All existing checks must stay.

The display charset code decides how bytes are shown, so a small mistake in it puts wrong glyphs on the screen or places the caret inside a character. The header declares more than these tests exercise. I want the tests to follow the declared contract more closely, without changing any production code.

The clearest weakness is the check on the broken lead byte. It decodes "\xC3(" at column 0 and compares only cp with 0xFFFD, while its failure message reads "a broken lead byte is one byte". The length is never compared. A decoder that returned U+FFFD with a length of 2 would pass today, although it would swallow the parenthesis. With the new check the same input must give cp 0xFFFD and length 1, so that decoder fails.

The header states the rule for broken bytes generally: a byte that starts no valid UTF-8 sequence stands for itself as U+FFFD, one byte long. One input is thin evidence for that rule, so I turn the check into a small table of four. It holds the lead byte followed by a parenthesis, the continuation byte at column 1 of "\xC3\xA9", the first byte of an encoded surrogate, and a four-byte sequence that lacks its last byte. The second entry also calls DecodeAt at a column other than 0. As a counterpart, I decode the valid e-acute at column 1 of "a\xC3\xA9z" and expect 0xE9 with length 2.

The chooser's table already holds a cut sequence, an overlong NUL and a surrogate. These are good samples, but they do not sit at the limits where a validator usually goes wrong. An overlong check that handles only the lead byte 0xC0 would still accept "\xE0\x9F\xBF", which is U+07FF written in three bytes. A missing upper limit would accept "\xF4\x90\x80\x80", which stands for 0x110000. Both are invalid UTF-8, so the chooser must answer Windows1252 for them. Neither input is in the table now, so both slips would go unnoticed.

Limits need checks on their valid side too, because a validator that is too strict also does harm: it shows a good UTF-8 text as Windows-1252. I therefore add U+0800, U+D7FF and U+10FFFF as valid inputs. U+0800 is the smallest value that needs three bytes, U+D7FF is the last one before the surrogates, and U+10FFFF is the last code point. I also add a lone continuation byte and a four-byte sequence cut after three bytes as invalid ones.

IsValidUtf8 is public and has no direct check. The header says that the chooser gives UTF-8 for valid UTF-8 and Windows-1252 otherwise, so the expected charset in the table already determines what IsValidUtf8 must return. I compare both functions in the same loop instead of writing a second table. Two tables with the same bytes could drift apart, and one loop also checks that the two functions agree. For "\xED\x9F\xBF" this means Utf8 from the chooser and true from IsValidUtf8. The comment above the loop lists the kinds of invalid sequence, so it has to mention values above U+10FFFF as well.

EncodeText has a contract that EncodeChar alone cannot show: it returns the bytes of the whole text, or nothing when any character cannot be held. A version that skipped the unsupported character, or returned the bytes gathered so far, would satisfy the single-character checks. I give it a test of its own. The text a, e-acute, euro sign must become "a\xE9\x80" in Windows-1252 and "a\xC3\xA9\xE2\x82\xAC" in UTF-8. The text a, U+2591, u-umlaut must become "a\xB0\x81" in code page 437.

For the failing side I use U+4E2D, which the tests already treat as not in Windows-1252. I put it once at the start of a text and once at the end. The position matters: a loop that checks only the first character would pass the first case and return a partial result in the second. Code page 437 does not contain U+4E2D either, so I ask for std::nullopt there too. The expected value is a std::optional<std::string>, which keeps the successful and the failing cases in one table.

The caret test checks a two-byte character in UTF-8, and for a single-byte set it asks only whether byte 2 is a start in Windows-1252. The header says that every byte is a start outside UTF-8, which includes code page 437. I run the same three questions for both single-byte sets on the existing line: byte 2 is a start, the start at or before 2 is 2, and the next start after 1 is 2. In UTF-8 the answers for the same columns are no, 1 and 3, so code that ignored the charset would fail.

A two-byte character cannot show whether the backward search takes more than one step. With "\xF0\x9F\x98\x80!" a CharStartBefore that goes back at most one byte would return 2 for column 3, whereas the right answer is 0. I check columns 1 to 3, where none is a start and each leads back to 0, and I expect the next start after 0 to be 4. The exclamation mark makes 4 a real character start, so I do not depend on how the end of a line is treated.

I also stay away from asking whether a stray continuation byte is a caret stop in UTF-8. The header's wording on decoding suggests that it is, but the caret functions do not say so explicitly, and I would want to check the implementation before pinning it. Each expected value comes from the header's comments or from the encodings themselves, so the present program should pass. The summary at the top of the test file also has to mention the encoding of whole texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a display character set is chosen for a byte string or a loaded TextBuffer: UTF-8
  * when the bytes are valid UTF-8, otherwise Windows-1252. Also checks decoding and encoding of
- * single characters in each set, and which byte offsets count as character starts for the caret.
+ * single characters in each set, encoding of whole texts, and which byte offsets count as
+ * character starts for the caret.
  * The string and buffer forms of the chooser must agree wherever the odd byte sits.
  */
 #include "editor/display_charset.h"
@@ -22,11 +23,22 @@
       {"\xC3", DisplayCharset::Windows1252},                // cut sequence
       {"\xC0\x80", DisplayCharset::Windows1252},            // overlong NUL
       {"\xED\xA0\x80", DisplayCharset::Windows1252},        // surrogate
+      {"\xA9", DisplayCharset::Windows1252},                // continuation without a lead
+      {"\xE0\x9F\xBF", DisplayCharset::Windows1252},        // overlong U+07FF
+      {"\xF0\x9F\x98", DisplayCharset::Windows1252},        // cut four-byte sequence
+      {"\xF4\x90\x80\x80", DisplayCharset::Windows1252},    // above U+10FFFF
+      {"\xE0\xA0\x80", DisplayCharset::Utf8},               // U+0800, first of three bytes
+      {"\xED\x9F\xBF", DisplayCharset::Utf8},               // U+D7FF, last before the surrogates
+      {"\xF4\x8F\xBF\xBF", DisplayCharset::Utf8},           // U+10FFFF, the last code point
       {std::string("a\0b", 3), DisplayCharset::Utf8},       // zero bytes are fine
   };
-  // One invalid sequence anywhere (a lone high byte, a cut sequence, an overlong form or a
-  // surrogate) makes the whole text Windows-1252; zero bytes alone do not.
-  for (const Case& c : cases) EXPECT_EQ(ChooseDisplayCharset(c.bytes), c.expected) << c.bytes;
+  // One invalid sequence anywhere (a lone high byte, a cut sequence, an overlong form, a surrogate
+  // or a value above U+10FFFF) makes the whole text Windows-1252; zero bytes alone do not.
+  // IsValidUtf8 must agree with the chooser.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseDisplayCharset(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.expected == DisplayCharset::Utf8) << c.bytes;
+  }
 }
 
 // Long ASCII runs are skipped a word at a time: the odd byte must be found wherever it sits.
@@ -77,10 +89,36 @@
     EXPECT_EQ(d.length, c.length) << c.bytes;
     EXPECT_EQ(EncodeChar(c.cp, c.cs), c.bytes);
   }
-  // A lead byte followed by a byte that is not a continuation decodes to U+FFFD.
-  EXPECT_EQ(DecodeAt("\xC3(", 0, DisplayCharset::Utf8).cp, 0xFFFDu) << "a broken lead byte is one byte";
+  // A byte that starts no valid sequence decodes to U+FFFD and is one byte long: a lead byte
+  // without its continuation, a continuation byte, a surrogate's first byte, a cut sequence.
+  struct Broken { std::string bytes; int col; };
+  const Broken broken[] = {{"\xC3(", 0}, {"\xC3\xA9", 1}, {"\xED\xA0\x80", 0}, {"\xF0\x9F\x98", 0}};
+  for (const Broken& b : broken) {
+    const DecodedChar d = DecodeAt(b.bytes, b.col, DisplayCharset::Utf8);
+    EXPECT_EQ(d.cp, 0xFFFDu) << b.bytes;
+    EXPECT_EQ(d.length, 1) << b.bytes;
+  }
+  const DecodedChar inner = DecodeAt("a\xC3\xA9z", 1, DisplayCharset::Utf8);
+  EXPECT_EQ(inner.cp, 0xE9u);
+  EXPECT_EQ(inner.length, 2);
   EXPECT_EQ(EncodeChar(0x4E2D, DisplayCharset::Windows1252), std::nullopt) << "not in the set";
   EXPECT_EQ(EncodeChar(0x1F600, DisplayCharset::Utf8), "\xF0\x9F\x98\x80");
+}
+
+TEST(DisplayCharset, EncodesAWholeTextOrNothing) {
+  struct Case { std::u32string text; DisplayCharset cs; std::optional<std::string> expected; };
+  const Case cases[] = {
+      {U"a\u00E9\u20AC", DisplayCharset::Utf8, "a\xC3\xA9\xE2\x82\xAC"},
+      {U"a\u00E9\u20AC", DisplayCharset::Windows1252, "a\xE9\x80"},
+      {U"a\u2591\u00FC", DisplayCharset::Oem437, "a\xB0\x81"},
+      // One character outside the set is enough, wherever it stands.
+      {U"\u4E2Dab", DisplayCharset::Windows1252, std::nullopt},
+      {U"ab\u4E2D", DisplayCharset::Windows1252, std::nullopt},
+      {U"ab\u4E2D", DisplayCharset::Oem437, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeText(c.text, c.cs), c.expected) << "charset " << static_cast<int>(c.cs);
+  }
 }
 
 TEST(DisplayCharset, CaretStopsOnlyAtCharacterStarts) {
@@ -92,7 +130,19 @@
   EXPECT_EQ(CharStartBefore(line, 2, DisplayCharset::Utf8), 1);
   EXPECT_EQ(NextCharStart(line, 1, DisplayCharset::Utf8), 3);
   // In Windows-1252 every byte is its own character, so byte 2 is a start there.
-  EXPECT_TRUE(IsCharStart(line, 2, DisplayCharset::Windows1252));
+  // The same holds for code page 437, and the caret moves by single bytes in both sets.
+  for (DisplayCharset cs : {DisplayCharset::Windows1252, DisplayCharset::Oem437}) {
+    EXPECT_TRUE(IsCharStart(line, 2, cs));
+    EXPECT_EQ(CharStartBefore(line, 2, cs), 2);
+    EXPECT_EQ(NextCharStart(line, 1, cs), 2);
+  }
+  // Every inner byte of a four-byte character leads back to its first byte.
+  const std::string wide = "\xF0\x9F\x98\x80!";
+  for (int col = 1; col < 4; ++col) {
+    EXPECT_FALSE(IsCharStart(wide, col, DisplayCharset::Utf8)) << "byte " << col;
+    EXPECT_EQ(CharStartBefore(wide, col, DisplayCharset::Utf8), 0) << "byte " << col;
+  }
+  EXPECT_EQ(NextCharStart(wide, 0, DisplayCharset::Utf8), 4);
 }
 
 }  // namespace
